When setting up the loopback test certificate fails, the exception names only the step, such as "key" or "PEM file". Someone looking at a failed test run cannot tell an unwritable temporary directory from a full disk, or see why OpenSSL refused. The message should keep its present beginning and continue with the reason that OpenSSL or the operating system gives, when there is one.

Today check() receives a bool and a step name, and on failure it throws a runtime_error whose text is "test certificate: " plus that name. The cause is known at that moment, but it is dropped. OpenSSL normally puts its errors in a queue that belongs to the thread, and a failed mkstemps() or write() leaves its cause in errno. For a test helper this matters, because the usual reader of the message is someone with a CI log and no debugger.

Two sources of reasons call for two checks. check() stays as it is for its callers and reads the OpenSSL queue when it fails. The file steps get check_errno(), which takes an errno value, with 0 meaning success. Both end in a shared fail(), so the prefix and the exception type stay in one place. I could have thrown std::system_error for the file steps, but then the text would be put together differently from the other failures. Letting check() look at errno as well would be worse, because errno can hold an old value that has nothing to do with an OpenSSL failure.

The OpenSSL queue has a similar problem: an error that earlier code on the same thread left there would be reported as the reason for our failure. I therefore call ERR_clear_error() before the key is generated. On failure I drain the whole queue, oldest first, joined with "; ", because the first entry is often the root cause and later ones add context. If the queue is empty, the message is the same as today's.

The write needs some care. close() runs before the result is checked, so that the descriptor is released in any case, but close() may overwrite errno. The error value therefore has to be saved between the two calls. A write that returns fewer bytes than requested is also a failure today, yet it sets no errno, so it gets the fixed reason "short write" instead of a misleading system text. Suppose the temporary directory is not writable and mkstemps() returns -1 with EACCES. The present lines give "test certificate: PEM file", while the new ones give "test certificate: PEM file: Permission denied" on Linux. If write() fails with ENOSPC, the present text is exactly the same as in the first case, whereas the new one ends in "No space left on device".

The class has no parameter that provokes a failure, so a test would probably have to point TMPDIR at a directory without write permission, and not run as root. It should pin down that a runtime_error is thrown and that its text starts with "test certificate: PEM file: " followed by something. The exact system wording is better left out, since it depends on the platform. Any code that compares the complete message would notice the longer text, which still has to be checked, although a match on the beginning keeps working.

@@ -1,10 +1,13 @@
 /*
  * Makes a P-256 key and a certificate signed with it, in memory through OpenSSL. Both go as PEM
  * into the server context, while only the certificate is written to a temporary file, which the
- * destructor removes. A step that check() finds failed ends the construction with a runtime_error.
+ * destructor removes. A step that check() or check_errno() finds failed ends the construction with
+ * a runtime_error, which names the step and the reason OpenSSL or the system gives, if any.
  */
 #include "loopback_certificate.hpp"
 
+#include <errno.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,8 +32,32 @@
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+    std::string message = std::string("test certificate: ") + what;
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest error first.
+std::string openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text += text.empty() ? "" : "; ";
+        text += buffer;
+    }
+    return text;
+}
+
+// For OpenSSL calls.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+    if (!ok) fail(what, openssl_errors());
+}
+
+// For system calls: error is the errno value of a failed call, or 0 after a successful one.
+void check_errno(int error, const char* what) {
+    if (error != 0) fail(what, std::generic_category().message(error));
 }
 
 void add_extension(X509* cert, int nid, const char* value) {
@@ -57,6 +84,8 @@
 }  // namespace
 
 LoopbackCertificate::LoopbackCertificate() : server_context_(boost::asio::ssl::context::tls_server) {
+    // Errors left over from earlier code on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key");
     Certificate cert(X509_new());
@@ -88,11 +117,14 @@
     std::string path = (std::filesystem::temp_directory_path() / "quorv-ws-test-XXXXXX.pem").string();
     // Replaces the X's inside path itself; 4 is the length of ".pem", which stays as the suffix.
     const int fd = ::mkstemps(path.data(), 4);
-    check(fd >= 0, "PEM file");
+    check_errno(fd < 0 ? errno : 0, "PEM file");
     pem_file_ = path;
-    const bool written = ::write(fd, cert_pem.data(), cert_pem.size()) == static_cast<ssize_t>(cert_pem.size());
+    const ssize_t written = ::write(fd, cert_pem.data(), cert_pem.size());
+    // Saved here because close() may overwrite errno.
+    const int write_error = written < 0 ? errno : 0;
     ::close(fd);
-    check(written, "PEM file");
+    check_errno(write_error, "PEM file");
+    if (written != static_cast<ssize_t>(cert_pem.size())) fail("PEM file", "short write");
 }
 
 LoopbackCertificate::~LoopbackCertificate() {
